Fitting a motif to a harmony ignores two things the harmony says about its own tones. When the root is omitted, notes can still be placed on that root as if it were a chord tone, which restores the very pitch the harmony leaves out. And a passing or neighbour note written by step takes the plain scale note even where the chord has an altered tone on that step, so B natural sounds against the B flat of a C7. Fitted notes should avoid the omitted root as a target, and step notes should respect the chord's alterations. Step notes may still pass through an omitted root.

ApplyToHarmonie realises each note in one of two ways. A note in an odd slot that lies one step from the note before it is rewritten as a step from the realised previous note. Any other note goes to MoveToChordTone, which tries the shifts 0, 1, -1, 2, -2, 3 and -3, multiplied by the direction, and stops at the first degree on which the harmony has a chord tone. Both branches already have the Akkordtoene value at hand or within reach, but neither uses all that it says.

The first gap is in MoveToChordTone. It asks tones.FindTone for the degree, and FindTone searches all chord tones from index 0. Akkordtoene also has ohne_grundton, which is 1 when the root at index 0 is omitted and must never be used for a voice. The lookup does not consider that flag, so the omitted root is as good a target as any other tone. It is even the preferred one when the motif already stands on it, because shift 0 is tried first.

The second gap is in the step branch. It copies degree and octave from the previous note, transposes by d and sets the alteration to 0. That is right for a step between chord tones, but a chord with a seventh has two tones that are a step apart. If the step lands on the other one and that tone is altered, the motif gets the natural form of a degree that the chord sounds with an accidental.

Take G7 without its root in C major, with the root G at index 0 and B, D and F after it. A motif note G, degree 5, currently matches at shift 0 and stays G. With the omitted root left out of the search, shift 0 fails. For an upward direction, shift 1 reaches degree 6, which is no chord tone, and shift -1 reaches degree 4, so the note becomes F. For a downward direction, shift -1 comes first and also gives F. Now take C7 in C major and a motif that goes from C down to B in slot 1. Today slot 0 stays C and slot 1 becomes degree 7 with alteration 0, a B natural against the chord's B flat. With the chord consulted, degree 7 is found with alteration -1, and the step becomes B flat.

For the chord-tone branch I want a small lookup that starts at index 1 when ohne_grundton is set and at index 0 otherwise. I prefer it to rejecting a FindTone result of 0, because FindTone returns only the first match: a later tone on the same degree would be hidden behind the omitted root. When no root is omitted, the lookup gives what FindTone gives, so the targets for complete chords stay as they are.

The step branch should keep using the plain FindTone, with the omitted root included. A passing note may touch that step without claiming to be a chord tone, and if the root is altered in the key, its alteration still fits the harmony better than the scale note. Sending such a note to a sounding chord tone instead would turn a step into a leap or a repetition, and ApplyToHarmonie promises that steps stay steps. Where the chord has no tone on the step, the alteration remains 0.

The seven shifts cover every degree, so a move always finds a target while at least one sounding tone is left. Should a harmony consist of nothing but its omitted root, the note stays as it was, which is already the rule for a missing match. The signature of ApplyToHarmonie does not change, and the fugue entry fitting that calls it needs no adjustment, though its notes can differ over such harmonies.

A test should pin down both examples: G over the rootless G7 gives F, and C to B over C7 gives C and B flat. It should also fit F to G over the rootless G7 and expect the G to remain as a passing note. The same C to B figure over a plain C major triad should still end on B natural. Existing expectations for plain triads should hold, since such chords have no two tones a step apart.

@@ -38,14 +38,25 @@
     return ((v % 7) + 7) % 7;
 }
 
-// Moves the note to the nearest chord-tone step: shifts 0, +s, -s, +2s, -2s, +3s, -3s in this order.
-// The note takes the alteration of the first chord tone on the step it reaches; a moved note is no
-// longer held. No matching step leaves the note as it was.
+// Index of the first chord tone of that degree that the harmony really sounds; -1 when none. An omitted
+// root (index 0) does not count.
+int FindSoundingTone(const Akkordtoene& tones, int degree) {
+    for (int i = tones.ohne_grundton != 0 ? 1 : 0; i < tones.anzahl; ++i) {
+        if (tones.toene[static_cast<std::size_t>(i)].degree == degree) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the note to the nearest step with a sounding chord tone: shifts 0, +s, -s, +2s, -2s, +3s, -3s
+// in this order. The note takes the alteration of the first sounding chord tone on the step it
+// reaches; a moved note is no longer held. No matching step leaves the note as it was.
 void MoveToChordTone(Note& note, int direction, const Akkordtoene& tones) {
     static constexpr std::array<int, 7> kShifts{0, 1, -1, 2, -2, 3, -3};
     for (const int factor : kShifts) {
         const int shift = factor * direction;
-        const int tone = tones.FindTone(Mod7(note.degree - 1 + shift) + 1);
+        const int tone = FindSoundingTone(tones, Mod7(note.degree - 1 + shift) + 1);
         if (tone >= 0) {
             note.TransposeSteps(shift);
             note.alteration = tones.toene[static_cast<std::size_t>(tone)].alteration;
@@ -54,6 +65,21 @@
             }
             return;
         }
+    }
+}
+
+// Writes the note `steps` scale steps away from the realised note before it, as a new sound. On the
+// step of a chord tone it takes that tone's alteration, elsewhere the plain scale note. An omitted root
+// counts here: a passing note may touch it, and its alteration still belongs to the harmony.
+void StepFromPrevious(Note& note, const Note& previous, int steps, const Akkordtoene& tones) {
+    note.degree = previous.degree;
+    note.octave = previous.octave;
+    note.TransposeSteps(steps);
+    note.alteration = 0;
+    note.held = 0;
+    const int tone = tones.FindTone(note.degree);
+    if (tone >= 0) {
+        note.alteration = tones.toene[static_cast<std::size_t>(tone)].alteration;
     }
 }
 
@@ -90,12 +116,7 @@
         }
         if (std::abs(d) == 1 && i % 2 == 1 && !work.GetNote(i - 1).IsRest()) {
             // A passing or neighbour note follows the realised note before it.
-            const Note& previous = work.GetNote(i - 1);
-            slot.degree = previous.degree;
-            slot.octave = previous.octave;
-            slot.TransposeSteps(d);
-            slot.alteration = 0;
-            slot.held = 0;
+            StepFromPrevious(slot, work.GetNote(i - 1), d, tones);
         } else if (!slot.IsRest()) {
             MoveToChordTone(slot, d < 0 ? -1 : 1, tones);
         }
